The entity pointer tests only count the records of one child, B, under each record of A, so nothing checks a parent whose file holds pointer columns for two children. Cover that case: each sibling should walk by its own column, and a corrupt column for one sibling should be refused by name while the other still opens and walks. Mixed-up columns would silently assign records to the wrong parent.

The helper `childCounts` positions `a_` on the root, steps through its records and, for each one, positions `b_` and counts what `b_->next()` yields. The child is fixed in the body, so the helper can only describe B. An entity's pointers come from a column of the parent's file named after the child, and a parent with several children therefore carries several such columns. A fault that picked the wrong one would not show up in a walk of B alone, as long as B's column was the one picked.

I want the walk to take the child as an argument, because the loop is the same for any child of A. Copying the loop into a new test would leave two versions of it to maintain. A default argument cannot be the member `b_`, and a null default meaning B would be a hidden convention, so I keep the form without arguments as a one-line overload that passes `b_`. Existing calls then keep their meaning and their results.

The new case adds an entity C beside B and writes A's file with both `b@ptr` and `c@ptr`. The pointers are cumulative counts without a leading zero, so B's {2, 3} gives 2 records under the first record of A and 1 under the second. C has four rows and pointers {1, 4}, which gives 1 and 3. Today `childCounts()` answers {2, 1} for this file whatever `c@ptr` holds. With the argument, `childCounts(c)` has to answer {1, 3}. I choose different values and different row counts on purpose: if C took B's column it would answer {2, 1}, and the comparison would fail.

The second half rewrites the parent with {1, 5} for C and leaves B's pointers as they are. C's last pointer is then 5 against a file of 4 rows, so `c->open()` must fail with a message naming column `c@ptr`, A's file and entity C, and giving both numbers. B must open before that failure and still count {2, 1} after it, which shows that the refusal stays with the sibling whose column is bad. I also check that C is not reading afterwards, since a half-opened child could otherwise be walked by mistake.

All four entities are closed before the parent's file is rewritten, so the second round starts from a fresh open of the changed file. Counting B and then C in one open chain positions `a_` on the root twice. That should be safe, because positioning sets the range to walk anew, just as the loop already relies on for the child at each record of A. No engine code has to change: the case pins down behaviour that the pointer columns already promise.

@@ -109,13 +109,15 @@
     b_->open();
   }
   // The count of b's records under each record of a, walking the open chain.
-  std::vector<std::int64_t> childCounts() {
+  std::vector<std::int64_t> childCounts() { return childCounts(b_); }
+  // The same for any open child of a.
+  std::vector<std::int64_t> childCounts(TVorEntityInternalVbfx* child) {
     a_->positionOnParent(root_);
     std::vector<std::int64_t> counts;
     while (a_->next()) {
-      b_->positionOnParent(a_);
+      child->positionOnParent(a_);
       std::int64_t n = 0;
-      while (b_->next()) ++n;
+      while (child->next()) ++n;
       counts.push_back(n);
     }
     return counts;
@@ -136,6 +138,32 @@
   const auto all = b_->allPointerStarts();
   ASSERT_EQ(all.last, 2);
   for (std::int64_t k = 0; k <= all.last; ++k) EXPECT_EQ(all[k], b_->pointerStart(k)) << k;
+}
+
+// Two children of one parent: each walks by its own pointer column, and a corrupt column of one
+// leaves the other readable.
+TEST_F(EntityPointers, SiblingsWalkByTheirOwnPointerColumns) {
+  auto* c = entity(a_, "C", "c.vbfx");
+  const auto writeParent = [&](const std::vector<std::int32_t>& pointersOfC) {
+    writeFile(path("a.vbfx"), {{"b@ptr", std::vector<std::int32_t>{2, 3}},
+                               {"c@ptr", pointersOfC},
+                               {"acode", std::vector<std::string>{"1", "2"}}});
+  };
+  writeFile(path("c.vbfx"), {{"ccode", std::vector<std::string>{"p", "q", "r", "s"}}});
+  writeParent({1, 4});
+  openChain();
+  c->open();
+  EXPECT_EQ(childCounts(), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(childCounts(c), (std::vector<std::int64_t>{1, 3}));
+  for (auto* e : {root_, a_, b_, c}) e->close();
+
+  writeParent({1, 5});
+  openChain();
+  const std::string error = errorOf([&] { c->open(); });
+  EXPECT_THAT(error, HasSubstr("Corrupt pointer column [c@ptr] in file [" + path("a.vbfx") + "] for entity [C]"));
+  EXPECT_THAT(error, HasSubstr("ends at 5 but file [" + path("c.vbfx") + "] has 4 rows"));
+  EXPECT_FALSE(c->isReading());
+  EXPECT_EQ(childCounts(), (std::vector<std::int64_t>{2, 1}));
 }
 
 // The pointers a later open keeps are those of the parent's file as it is: rewritten in place
